The stand-in's options accept a value only as the following argument. `--game=DIR` fails, either as an unknown option or with a message that it needs a value, although it plainly has one. Scripts also suffer when a variable expands to nothing, because the option then takes the next option as its value.

Please accept `--option=value` for each option that takes a value, splitting at the first equals sign. `--option=` should say that the option needs a value, `--help=x` should be refused, and an unknown option should be reported without its joined value. Separate values must keep working, and the help text should mention the new form.

The parser treats each argument in option position as a complete option name. It binds `option` to `arguments[i]`, compares that whole text with the known names, and takes `arguments[++i]` as the value. An equals sign has no meaning in option position, so `--game=D` is simply a name that matches nothing.

The resulting message depends on where the argument stands. If `--game=D` is last, the test `i + 1 >= arguments.size()` holds, and the user reads "--game=D needs a value", which is plainly wrong. If another argument follows, that argument is consumed as the value first, and the parser then ends in "unknown option: --game=D". Neither message tells the user that only the separate form is understood.

The joined form is more than a matter of habit, because the separate form has a weakness that the present comment admits: a value is taken as it stands, even if it looks like an option. Suppose a script leaves out the folder by accident and passes `--installer`, `I`, `--game`, `--window`, `W`. The game folder becomes "--window", `W` is then read as an option in last position, and the error is "unexpected argument: W". The real mistake, a missing folder, is not mentioned.

I could refuse separate values that start with two hyphens, but that would reject a folder or window name that is legal today. The rule is deliberate, so I keep it for separate values and offer a form in which the value cannot be confused with the next option. A joined value belongs to its option by construction, and an empty one can be detected on the spot.

The other obvious approach is to expand every `--name=value` into two arguments before the loop starts. That looks small, but such a pass has to know which arguments are options and which are values. Otherwise it would also split a separate value that happens to contain an equals sign and start with two hyphens. It would also lose the difference between `--game=` and an empty separate argument. I therefore split inside the loop, where the position is already known, and only for the argument that stands in option position.

The split itself is a small function, `split_option`, which returns a `WrittenOption` holding the name and an optional joined value. It cuts at the first equals sign, so a later one stays in the value: `--game=C:\a=b` gives the name `--game` and the value `C:\a=b`. It leaves any argument that does not start with two hyphens whole. A stray `a=b` in last position is therefore still reported as "unexpected argument: a=b", and `-h=x` does not turn into a request for help.

Fetching the value becomes `take_value`, which receives the split option, the argument list and the index by reference. With a joined value it returns that value and leaves the index alone. Otherwise it applies the existing rules for the last position, with the same two messages, and advances the index onto the following argument. Putting both sources behind one function means that the comparisons after it, starting with `--installer`, keep using `option` and `value`. It returns an `Expected`, so `BRINDLE_TRY` passes its error on in the usual way.

An empty joined value needs a decision. The required-option checks at the end already treat empty text as missing, so `--installer=` could fall through to "--installer is required". That message is misleading for somebody who did write the option, and the final checks cover only the installer, the game folder and the window name. `take_value` therefore refuses an empty joined value with "--installer needs a value". An empty separate argument is still handled as before, and the comment above the final checks has to explain this distinction.

`--help` is the one option without a value, so `--help=x` must not quietly print the help text. After the split its name equals `--help`, which means that the help branch has to look at the joined value before it sets `options.help`. It returns "--help takes no value" in that case, also for `--help=`. Plain `--help` still returns at once, and the program relies on that when `--help` follows an installer but the other required options are absent.

With the new form, the arguments `--installer=inst.exe`, `--game=D`, `--window=W` give an installer of "inst.exe", a game folder of "D" and a window name of "W". Today the same three arguments stop at the first one with "unknown option: --installer=inst.exe", after `--game=D` has been consumed as its value. The faulty script from above, written as `--installer=I`, `--game=`, `--window=W`, now stops with "--game needs a value", which names the actual mistake. An unknown `--bogus=x` gives "unknown option: --bogus", because the existing message uses `option`, which is now only the name.

No command line that is accepted today changes its meaning. An argument in option position that starts with two hyphens and contains an equals sign matches no known name, so it always ends in an error at present. Arguments in value position are never split, so `--game a=b` still gives the folder "a=b". The description at the top of the file says that each option takes one following value, so it has to change too, and the usage text should show the joined form, since that is where users look for it.

Tests should pin down that joined and separate values can be mixed in one call, that only the first equals sign splits, and that a separate value containing one stays intact. They should also check the messages for `--game=`, `--help=x` and `--bogus=x`, because a plain failure check would pass today as well. A case with `--timeout=90` is worthwhile too: the value probably goes through `parse_seconds` just like a separate one, and the case would confirm that range checking applies to both forms.

@@ -1,10 +1,16 @@
 /*
  * Turns the program's arguments into StandinOptions. Every option except --help takes exactly one
- * following value, and a repeated option overwrites the earlier one. The --on-ready and --timeout
- * values are checked as they are read, and the three required options are checked only after all
- * arguments are read. standin_usage returns the text printed for --help and after errors.
+ * value, either as the following argument ("--game DIR") or joined to the option with an equals
+ * sign ("--game=DIR"). A repeated option overwrites the earlier one, whichever form either uses.
+ * The --on-ready and --timeout values are checked as they are read, and the three required options
+ * are checked only after all arguments are read. standin_usage returns the text printed for --help
+ * and after errors.
  */
 #include "standin_options.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -14,6 +20,40 @@
 
 // One day in seconds, 86400, which is the upper bound named in the error message.
 constexpr uint32_t kLongestTimeout = 24 * 60 * 60;
+
+// An argument in option position. `value` is set only when the argument carries its value itself,
+// and it is set but empty for "--game=".
+struct WrittenOption {
+    std::u16string name;
+    std::optional<std::u16string> value;
+};
+
+// Splits at the first equals sign only, so "--game=C:\a=b" gives "--game" and "C:\a=b". Anything
+// that does not start with "--" stays whole, which keeps a stray "a=b" recognizable in errors.
+WrittenOption split_option(const std::u16string& argument) {
+    const size_t equals = argument.find(u'=');
+    if (!argument.starts_with(u"--") || equals == std::u16string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns the value of `option`, which was split from arguments[index]. A value that is an
+// argument of its own moves `index` onto that argument; a joined value leaves `index` alone.
+Expected<std::u16string> take_value(const WrittenOption& option, const std::vector<std::u16string>& arguments,
+                                    size_t& index) {
+    if (option.value) {
+        if (option.value->empty()) return make_error(utf16_to_utf8(option.name) + " needs a value");
+        return *option.value;
+    }
+    // An option in last position has no value. One that starts with "--" is reported as needing a
+    // value, and anything else as an unexpected argument, so a lone stray word also ends up here.
+    if (index + 1 >= arguments.size()) {
+        return make_error(option.name.starts_with(u"--") ? utf16_to_utf8(option.name) + " needs a value"
+                                                         : "unexpected argument: " + utf16_to_utf8(option.name));
+    }
+    // The following argument is taken as it stands even if it looks like an option, so
+    // "--game --window" sets the game folder to "--window".
+    return arguments[++index];
+}
 
 Expected<uint32_t> parse_seconds(const std::u16string& text) {
     // At most six digits keeps the accumulation far from overflowing uint32_t; the largest
@@ -37,23 +77,17 @@
     bool have_game = false;
     bool have_window = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& option = arguments[i];
+        const WrittenOption written = split_option(arguments[i]);
+        const std::u16string& option = written.name;
         // --help returns at once and ignores anything after it. Arguments before it are still
         // parsed and can fail first, e.g. "--bogus x --help" reports the unknown option.
         if (option == u"--help" || option == u"-h") {
+            if (written.value) return make_error("--help takes no value");
             options.help = true;
             return options;
         }
-        // An option in last position has no value. One that starts with "--" is reported as
-        // needing a value, and anything else as an unexpected argument, so a lone stray word also
-        // ends up here.
-        if (i + 1 >= arguments.size()) {
-            return make_error(option.starts_with(u"--") ? utf16_to_utf8(option) + " needs a value"
-                                                         : "unexpected argument: " + utf16_to_utf8(option));
-        }
-        // The value is taken as it stands even if it looks like an option, so "--game --window"
-        // sets the game folder to "--window".
-        const std::u16string& value = arguments[++i];
+        // Leaves i on the last argument that belongs to this option.
+        BRINDLE_TRY(const std::u16string value, take_value(written, arguments, i));
         if (option == u"--installer") {
             options.installer = value;
             have_installer = true;
@@ -83,8 +117,9 @@
             return make_error("unknown option: " + utf16_to_utf8(option));
         }
     }
-    // A value that is given but empty counts as missing, so an empty --installer fails here just
-    // as leaving it out does.
+    // An empty argument after an option counts as missing, so an empty --installer fails here just
+    // as leaving it out does. An empty joined value such as "--installer=" never gets this far,
+    // because take_value has already refused it.
     if (!have_installer || options.installer.empty()) return make_error("--installer is required");
     if (!have_game || options.game_folder.empty()) return make_error("--game is required");
     if (!have_window || options.window_name.empty()) return make_error("--window is required");
@@ -110,6 +145,10 @@
            "                      telling it to start; it must then report failure\n"
            "  --timeout SECONDS   how long to wait for the result (default 300)\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --game=DIR.\n"
+           "The first equals sign ends the option's name, later ones belong to the value,\n"
+           "and a joined value must not be empty.\n"
+           "\n"
            "exit status: 0 installed, 1 failed and rolled back, 2 no result (timeout, the\n"
            "installer ended without one, or it could not be started) or a usage error\n";
 }
